Make BulletPeer's figures describe the frame being measured, whatever the crowd size.

Today the creatures all start on one spot, so Bullet pairs each with every other before the first frame. Its pools keep their default size, so a large crowd can spill onto the heap. Sphere queries made after Place but before Contacts search outdated boxes and can miss creatures.

Creatures should start clear of each other and of the field, touching nothing until first placed. Pool room should grow with the crowd. Sphere queries should be right with or without a preceding Contacts, at no extra refresh when Contacts has already run.

This class exists to produce numbers that sit beside other implementations, so the cost and counts of a frame should come from the crowd in that frame. Three things work against that today: where the creatures start, how large Bullet's pools are, and what the sphere queries search when Contacts has not run yet. All three let setup or call order leak into a measurement, so I treat them as one piece of work.

The start position matters most. The constructor gives each creature the same transform, at (0, 1, 0), and adds it with a mask that accepts UnitGroup. Bullet's dynamic tree broadphase looks for overlaps as soon as an object is added, so each new creature is paired with all the creatures already there. For n creatures that is n(n-1)/2 pairs, or 499500 for 1000 creatures. None of them says anything about the recorded crowd.

That list does not vanish when Place writes real positions. Place only writes transforms, so the first Contacts inherits the pairs and has to test and drop them alongside its real work. The first frame is therefore charged for a pile that the constructor invented, and the charge grows with the square of the crowd. Any average that includes that frame carries it too.

I considered adding the creatures to the world only at the first Place, when their real positions are known. That avoids an invented position, but it moves the cost of adding the whole crowd into Place, which is meant to write transforms and nothing else. Starting them apart keeps the adding in the constructor and leaves Place's work as it is, except for setting one flag.

So each creature is parked in a line under the floor, at height -10, with four radii between centres. With AgentRadius at 0.4 the spacing is 1.6, and each capsule is 0.8 wide, so neighbouring boxes are 0.8 apart. That is far more than the small margin Bullet adds to a box. The floor box reaches down only to -1, and the barricades probably stand on the floor, so nothing else should reach the parking line. For 1000 creatures the constructor now creates no pairs between creatures instead of 499500.

This has one visible consequence. A caller that runs Contacts before any Place gets a count dominated by coincident capsules today, and gets 0 after the change. Likewise a sphere around (0, 1, 0) finds the whole crowd before the first Place today, and then finds none. Neither old answer describes a recorded frame, so I am content to change them, and the file comment should say where creatures wait.

The second matter is the pools. Bullet takes collision algorithms and contact manifolds from fixed pools and allocates from the heap once a pool is empty. The configuration member is default constructed, so the pools have the same size for ten creatures as for ten thousand. As far as I know the default is 4096 entries each, which should be checked against the installed headers. Past that point the cost per pair changes for a reason that has nothing to do with collision detection.

I size both pools from the crowd, with four entries per creature. One covers the pair with the floor. The other three cover six close neighbours, because each of those pairs is shared by two creatures. For 2000 creatures the request is 8000 entries. For 500 it is 2000, and since I take the larger of the request and Bullet's own default, a small crowd keeps the default. A crowd packed more tightly than that can still overflow, but it then falls back to the heap as it does now, so the counts stay right.

A larger factor would rule out more overflow, but a manifold holds several contact points and is not small, so memory would grow quickly with the crowd. Setting one huge fixed size would have the same fault as the default, only at a different crowd size. World needs the number before its configuration member is built, which is why it gains a constructor that takes the crowd size.

The third matter is the order of calls. The file comment admits that queries made before Contacts search the previous frame's boxes, and nothing in the code prevents or corrects it. Suppose a creature stands at x = 5 when Contacts runs, and a later Place puts it at x = 12. Its box still spans about 4.6 to 5.4 on the x axis. A sphere of radius 1 at x = 12 spans 11 to 13, so the broadphase never offers the creature and the count is 0. Once the boxes are refreshed the creature's box spans about 11.6 to 12.4, and the count is 1.

The error probably goes only one way. A creature whose old box lies inside a sphere is still measured at its current transform, so it should not be counted wrongly. It is the creature that has moved into the sphere that goes missing. That makes the fault easy to overlook, because the total is merely a little low.

Refreshing in Place would fix it too, but it would shift the box updates from Contacts to Place and make both hard to compare with other implementations. Refreshing in each SphereQueries call would charge the usual order twice. I keep a flag instead: Place clears it, Contacts sets it after its pass, and SphereQueries calls updateAabbs only when it is clear. In the order Place, Contacts, SphereQueries the queries pay for one boolean check. The flag starts true because adding an object already computes its box.

The refresh updates boxes but measures no contacts. If Contacts follows the queries in the same frame, it still runs its full pass, so its count does not depend on whether queries came first. A second SphereQueries call without a new Place finds the flag set and does not refresh again.

A test should pin down that a frame gives the same sphere count with and without a Contacts between Place and SphereQueries, using two frames far enough apart that creatures leave their old boxes. It should also check that a newly built peer reports 0 contacts before the first Place, and that contact counts for placed frames match those of the present code. A crowd above the default pool size is worth including in that last check, since it exercises the larger pools.

@@ -1,15 +1,16 @@
 /*
  * Runs Bullet's collision detection over a recorded crowd so its cost and counts can be set beside
  * other implementations. The constructor fills a collision world with a floor, a finish box,
- * barricades and one capsule per creature; each frame then goes through Place, Contacts and
- * SphereQueries in that order. Place only writes transforms. Contacts refreshes the bounding boxes
- * that the sphere queries search, so queries made before it would search the boxes of the previous
- * frame.
+ * barricades and one capsule per creature, parked in a line under the floor until the first Place.
+ * Place only writes transforms, so the bounding boxes that the broadphase searches fall behind.
+ * Contacts always refreshes them. SphereQueries refreshes them only if no Contacts has run since
+ * Place, so in the order Place, Contacts, SphereQueries the refresh is paid for once, by Contacts.
  */
 #include "BulletPeer.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,28 @@
 constexpr short UnitGroup = 2;
 constexpr short StaticGroup = 4;
 constexpr short QueryGroup = 8;
+
+// Where creatures wait between the constructor and the first Place. The broadphase pairs an object
+// with everything it overlaps as soon as it is added, so a crowd added on one spot would start with
+// every possible pair, 499500 for 1000 creatures, and the first frame would pay for clearing them.
+// Four radii between centres leave a gap as wide as a capsule, and the floor ends far above.
+constexpr float ParkingHeight = -10.0f;
+constexpr float ParkingSpacing = 4.0f * CrowdFieldLayout::AgentRadius;
+
+// One pair with the floor and three with other creatures: six close neighbours, each pair shared by
+// two.
+constexpr int PairsPerCreature = 4;
+
+// Bullet takes a collision algorithm and a manifold per pair from fixed pools, and goes to the heap
+// for each one once a pool is empty. The pools grow with the crowd so that a large one is not
+// charged for that; a small one keeps Bullet's own sizes.
+btDefaultCollisionConstructionInfo PoolsFor(int creatures) {
+    btDefaultCollisionConstructionInfo info;
+    const int pairs = creatures * PairsPerCreature;
+    info.m_defaultMaxPersistentManifoldPoolSize = std::max(info.m_defaultMaxPersistentManifoldPoolSize, pairs);
+    info.m_defaultMaxCollisionAlgorithmPoolSize = std::max(info.m_defaultMaxCollisionAlgorithmPoolSize, pairs);
+    return info;
+}
 
 struct CountHits : btCollisionWorld::ContactResultCallback {
     explicit CountHits(const btCollisionObject& probe) : query(&probe) {}
@@ -44,6 +67,8 @@
 } // namespace
 
 struct BulletPeer::World {
+    explicit World(int crowd) : configuration(PoolsFor(crowd)) {}
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -56,6 +81,30 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> creatures;
     btCollisionObject query;
+    // Whether the broadphase's boxes match the transforms. Adding an object computes its box, so
+    // this holds until the first Place.
+    bool boxesCurrent = true;
+
+    // Brings the boxes up to the transforms without measuring any contacts. Does nothing when a
+    // collision pass or an earlier call has already done so for this frame.
+    void RefreshBoxes() {
+        if (boxesCurrent) {
+            return;
+        }
+        world.updateAabbs();
+        boxesCurrent = true;
+    }
+
+    // Adds the next creature at the end of the parking line. All creatures share one capsule.
+    void AddCreature() {
+        const btVector3 parked(ParkingSpacing * static_cast<float>(creatures.size()), ParkingHeight, 0);
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(&capsule);
+        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), parked));
+        world.addCollisionObject(object.get(), UnitGroup, UnitGroup | StaticGroup | QueryGroup);
+        creatures.push_back(object.get());
+        objects.push_back(std::move(object));
+    }
 
     // Takes half extents. The object keeps a bare pointer to its shape, so boxShapes must hold the
     // shape for as long as the object is in use.
@@ -70,7 +119,7 @@
     }
 };
 
-BulletPeer::BulletPeer(int creatures, float width, float length) : _world(std::make_unique<World>()) {
+BulletPeer::BulletPeer(int creatures, float width, float length) : _world(std::make_unique<World>(creatures)) {
     World& w = *_world;
     w.AddBox({width * 0.5f, 0.5f, length * 0.5f}, {0, -0.5f, 0}, false);
     w.AddBox({width * 0.5f, 1, 1}, {0, 1, length * 0.5f + 1.0f}, false);
@@ -78,12 +127,7 @@
         w.AddBox({3, 1, 0.5f}, {barricade.position.x, barricade.position.y, barricade.position.z}, barricade.turned);
     }
     for (int i = 0; i < creatures; ++i) {
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(&w.capsule);
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)));
-        w.world.addCollisionObject(object.get(), UnitGroup, UnitGroup | StaticGroup | QueryGroup);
-        w.creatures.push_back(object.get());
-        w.objects.push_back(std::move(object));
+        w.AddCreature();
     }
     w.query.setCollisionShape(&w.querySphere);
 }
@@ -97,6 +141,7 @@
 }
 
 void BulletPeer::Place(const CrowdTrajectories& trajectories, int frame) {
+    _world->boxesCurrent = false;
     for (std::size_t i = 0; i < _world->creatures.size(); ++i) {
         const Engine::Vector2 at = trajectories.At(frame, static_cast<int>(i));
         _world->creatures[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, 1.0f, at.y)));
@@ -104,7 +149,9 @@
 }
 
 std::size_t BulletPeer::Contacts() {
+    // The pass refreshes every box before it looks for pairs.
     _world->world.performDiscreteCollisionDetection();
+    _world->boxesCurrent = true;
     std::size_t pairs = 0;
     const int manifolds = _world->dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -123,6 +170,9 @@
 
 std::size_t BulletPeer::SphereQueries(const std::vector<Engine::Vector3>& centers, float radius) {
     World& w = *_world;
+    // With old boxes, a creature that has moved into a sphere would be passed over before its
+    // distance is ever measured.
+    w.RefreshBoxes();
     w.querySphere.setUnscaledRadius(radius);
     std::size_t hits = 0;
     for (const Engine::Vector3& center : centers) {
